The record download question tests leave gaps in what they check about the final answer. EndsOnce only starts from a No, so a Yes, a close box or an expired countdown that later input could overturn would go unnoticed. When the station's prompt asks, only the returned value is checked, not the answer the station keeps. No test asks two questions in a row on one station. Please cover these cases, keeping the existing checks, because this answer decides whether a panel's records are downloaded.

The answer to the record question exists in two places: in the `RecordDownloadQuestion` object while it is asked, and in `devices.RecordDownloadAnswer` on the station afterwards. The header of `AskRecordDownload` promises that the stored value is set to No first and then to the answer, which is also returned. The tests should hold both places to that promise on every path, and at present they do so only in part.

`EndsOnce` shows the first gap. It calls `AnswerNo`, then `AnswerYes`, then `Tick`, and checks that the question has ended with a false answer and a countdown of "10". That proves a No survives a late Yes. It says nothing about a Yes followed by a late No, about a close box pressed after the end, or about a question that ended because its countdown ran out. Suppose only `AnswerNo` ignored the ended state. The present sequence would still pass, because `AnswerNo` is its first call. With a question that starts with `AnswerYes`, the late `AnswerNo` would turn `Answer()` from true to false and the check would fail.

I want `EndsOnce` to run through all four endings: Yes, No, the close box and ten ticks. Each ending carries its expected answer and countdown text, which is "10" for the first three and "0" for the expired countdown. After the ending, the test calls `AnswerYes`, `AnswerNo`, `Close` and `Tick` one after another. The checks have to stand after each late call, not once at the end. Otherwise a late Yes that flips a No could be flipped back by the late No that follows, and the fault would stay hidden.

The four operations are all public member functions without parameters that return nothing, so pointers to members let one table describe the endings and one short list describe the late calls. Writing a separate test per ending would repeat the same checks four times. Driving this through `ScriptedRecordDownloadAsker` would not work either, since its script describes how a question ends, while these calls must arrive after the end. The table also needs a step count, because the countdown takes `CountdownSeconds` ticks while the other endings take one call. Before every step I check that the question has not ended yet, which also pins that nine ticks leave it open.

The prompt path is the second gap. `WithoutAWindowThePromptAsks` compares the return value with the scripted answer and checks the text that was asked, but it never reads `RecordDownloadAnswer`. If the prompt branch returned true and forgot to store it, the present test would pass. I preset the stored value to the opposite of the scripted answer, so for a Yes it starts as false and must end as true, and for a No it starts as true and must end as false. A preset equal to the answer would prove nothing.

The unattended case at the end of that test needs the same treatment. It expects No for a count of 1, yet it starts from the default stored value, which is already false. Starting from true makes the check meaningful. I also expect exactly one entry in `ts.prompt.asked`, because the question should still be recorded when nobody answers it.

The third gap concerns consecutive questions. The road test simulates an earlier Yes by setting the field by hand, which is useful and stays. A second real question on the same station and asker goes further: the script is used up by then, and the asker's header says an empty script lets the countdown run out. So after an "Ano" the stored value must go from true back to false. The asker must list `kQuestion` twice, while its countdown must have 11 entries, since it covers only the last question.

I leave the signals `countdownChanged` and `ended` out of this. How often they fire is probably what one would guess, but their declarations do not promise it, and that still has to be checked before a test relies on it. All the expectations here rest on documented behaviour, so only the tests have to change.

@@ -10,7 +10,8 @@
 const QString kQuestion = QStringLiteral("Počet záznamů v HUR16 (Adresa=4) je : 3\r\nChcete je načíst ?");
 
 // Each road out of the question and the answer it leaves; only "&Ano" downloads, and an
-// earlier Yes never carries over into the next question.
+// earlier Yes never carries over into the next question. The script holds one action, so a
+// second question on the same station runs its countdown out and leaves No.
 TEST(RecordDownloadQuestion, EveryRoadOutAndItsAnswer) {
     struct Case {
         const char* name;
@@ -36,20 +37,45 @@
         EXPECT_EQ(ts.station->devices.RecordDownloadAnswer, c.answer);
         EXPECT_EQ(asker.asked, QStringList{kQuestion});
         EXPECT_EQ(asker.countdown, c.countdown);
+        EXPECT_FALSE(AskRecordDownload(*ts.station, 3));
+        EXPECT_FALSE(ts.station->devices.RecordDownloadAnswer);
+        EXPECT_EQ(asker.asked, (QStringList{kQuestion, kQuestion}));
+        EXPECT_EQ(asker.countdown.size(), RecordDownloadQuestion::CountdownSeconds + 1);
         EXPECT_TRUE(ts.prompt.asked.isEmpty());
     }
 }
 
-// Nobody answers a question after it ended: a late tick or click changes nothing.
+// Nobody answers a question after it ended, whichever way it ended: a late tick, click or
+// close changes nothing.
 TEST(RecordDownloadQuestion, EndsOnce) {
-    RecordDownloadQuestion q(6, 12);
-    q.AnswerNo();
-    q.AnswerYes();
-    q.Tick();
-    EXPECT_TRUE(q.Ended());
-    EXPECT_FALSE(q.Answer());
-    EXPECT_EQ(q.CountdownText(), "10");
-    EXPECT_EQ(q.Text(), QStringLiteral("Počet záznamů v HUR16 (Adresa=6) je : 12\r\nChcete je načíst ?"));
+    using Q = RecordDownloadQuestion;
+    struct Case {
+        const char* name;
+        void (Q::*step)();
+        int steps;  // calls of step until the question ends
+        bool answer;
+        QString countdown;
+    } cases[] = {
+        {"Ano", &Q::AnswerYes, 1, true, "10"},
+        {"Ne", &Q::AnswerNo, 1, false, "10"},
+        {"close box", &Q::Close, 1, false, "10"},
+        {"countdown", &Q::Tick, Q::CountdownSeconds, false, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Q q(6, 12);
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_FALSE(q.Ended());
+            (q.*c.step)();
+        }
+        for (auto late : {&Q::AnswerYes, &Q::AnswerNo, &Q::Close, &Q::Tick}) {
+            (q.*late)();
+            EXPECT_TRUE(q.Ended());
+            EXPECT_EQ(q.Answer(), c.answer);
+            EXPECT_EQ(q.CountdownText(), c.countdown);
+        }
+        EXPECT_EQ(q.Text(), QStringLiteral("Počet záznamů v HUR16 (Adresa=6) je : 12\r\nChcete je načíst ?"));
+    }
 }
 
 // Without a question window the station's prompt asks: unattended it logs and says No.
@@ -57,12 +83,17 @@
     for (bool answer : {true, false}) {
         TempStation ts;
         ts.station->devices.PanelAddress = 4;
+        ts.station->devices.RecordDownloadAnswer = !answer;  // left by an earlier question
         ts.prompt.answers = {answer};
         EXPECT_EQ(AskRecordDownload(*ts.station, 3), answer);
+        EXPECT_EQ(ts.station->devices.RecordDownloadAnswer, answer);
         EXPECT_EQ(ts.prompt.asked, QStringList{QStringLiteral("Uložení záznamů z panelu HUR16|") + kQuestion});
     }
     TempStation ts;
+    ts.station->devices.RecordDownloadAnswer = true;
     EXPECT_FALSE(AskRecordDownload(*ts.station, 1));
+    EXPECT_FALSE(ts.station->devices.RecordDownloadAnswer);
+    EXPECT_EQ(ts.prompt.asked.size(), 1);
 }
 
 }  // namespace
